The classic Panels ball is only twelve round spots: no pentagons, and no seams joining them, so it does not read as a football. Draw it as one: twelve five-sided patches with their corners towards the neighbouring patches, joined corner to corner by thin seams, everything in the patch colour. The points meant to mark the middles of the faces between those patches are also wrong, since twelve of the twenty sit almost on top of a patch. Put them in the true middles, which also moves the small dots of Dots clear of the large ones. Stars must look the same.

Panels is supposed to be the classic ball, but its case in `Pieces` pushes one `Patch` per corner of the icosahedron, with size 0.34 and slot 1. `Patch` lays down a round piece, so the result is twelve spots. A classic ball is recognised by pentagons and by the seams that run between their corners and outline the hexagons. Neither exists today.

The shape I need is already within reach, because `Star` lays flattened cones on the ball as its spikes. Seen from above, a flattened cone is an isosceles triangle. A regular pentagon is five such triangles with their tips together at the centre, so turning the cones round gives me the pentagon without a new primitive. For a pentagon of radius r, each triangle has height r·cos 36° and base 2r·sin 36°.

The arithmetic that places a spike is written inside the `Star` loop: the point on the sphere, the direction along the surface there, and the offset of 0.006 above the ball. I move it into `Wedge`, which takes the distance from the centre, the scale, and whether the cone points outward or back at the centre. The centre disc moves into `Disc` in the same way. Copying the block into a second function would leave two versions of the same geometry to keep in step.

`Star` has to come out exactly as before. Its spikes pass `radius - length * 0.5f`, which `Wedge` divides by `R` just as the loop does now, and they keep the scale {base, length, 0.07}. `Disc` builds its sideways direction with the same cross product of `Across(n)` and `n` that gives `u` in `Star`, and it gets the same diameter, `radius * 0.86f`. The spikes are still pushed first and the disc last.

The orientation of the pentagons matters as much as their shape. Each corner must point at a neighbouring pentagon, otherwise the seams arrive at the middle of a side. The sides then face the surrounding hexagons, whose centres are the middles of the icosahedron's faces. So a wedge can simply be aimed at each of the five nearest face middles. `Pentagon` projects each of them onto the plane across `n`, which gives the direction for the wedge without any choice of starting angle.

That only works if the face middles are right, and at present they are not. The three lines that push the points with a zero coordinate use (0, h, g), (h, g, 0) and (g, 0, h), where g is 1.618 and h is 0.618. The icosahedron has corners of the form (0, 1, g), with its long coordinate in the same place. These points therefore lean towards corners instead of sitting between three of them.

The first pass, with a and b both -1, shows it. The present line gives (0, -0.618, -1.618), which normalises to about (0, -0.357, -0.934). The nearby corner (0, -1, -1.618) normalises to about (0, -0.526, -0.851). Their dot product is about 0.982, so they are less than 11 degrees apart, or about 0.09 along the surface of a ball of radius 0.5. With the long and short coordinates swapped, the point is about (0, -0.934, -0.357), and its dot product with that corner is about 0.795, which is 37 degrees, as a face middle should be.

The eight points of the form (a, b, c) are already correct, so twelve of the twenty move and the count stays the same. The Dots pattern puts its large dots on the icosahedron's corners at size 0.2 and probably uses this list for the smaller ones. Those that now run into a large dot will sit in the gaps instead. I want that result, but it is a visible change to a second pattern, so the task has to name it.

Selecting the five faces round a corner needs a safe threshold. With the right middles, the dot products are about 0.795 for adjacent faces and about 0.188 for the next ones, so 0.5 separates them with plenty of room for float noise. With the present points the test would pick only four, and the wedges would not be evenly spaced, which is why the two corrections belong together.

Seams run along the icosahedron's edges. Two different corners have a dot product of about 0.447 if they are neighbours, and about -0.447 or -1 otherwise, so testing for a positive value is enough. The inner loop starts at `i + 1`, so each of the thirty edges is drawn once. I considered the full bands that the other patterns use, but a band goes all the way round the ball and would cut through the pentagons and hexagons.

For a seam I use a stretched sphere, as `Patch` does for its spots, because a sphere's size is clear from the ball mesh itself. Neighbouring corners are 63.4 degrees apart, about 0.554 along the surface. Taking off a reach of 0.175 at both ends leaves about 0.204, close to the pentagon's side of 0.206, which is the proportion a classic ball has. I add 0.06 to the length so that the narrow tips run under the pentagon corners instead of tapering to a point in plain sight.

Height above the ball needs some care because all these pieces are flat or straight. A piece tangent to the ball stays outside it away from the contact point, so nothing sinks in, but a thick one would stand out at its rim. A pentagon's thick end is on the outside, unlike a spike's, so its wedges are 0.03 thick instead of 0.07. The tips of five separate cones may leave a pinhole where they meet, so each pentagon also gets a small disc at its centre.

Panels grows from 12 pieces to 102: six for each of twelve pentagons, plus thirty seams. The skins test compares `mesh->parts.size()` with `BallPattern::Pieces(pattern->pattern).size()`, so it follows the new count. Everything uses slot 1, because `secondColor` defaults to white and seams in slot 2 could vanish on a white ball. The ball's parts are probably merged into one mesh, but the cost of the larger count still has to be checked where many balls are drawn.

A test should pin down that Panels gives 102 pieces, all in slot 1, with thirty of them stretched spheres whose positions have equal length. For Dots, it should check that the direction of every small dot has a dot product below 0.8 with the direction of every large one, which fails for twelve small dots today. For Stars, comparing the positions, rotations and scales with values recorded beforehand would guard the shared helpers.

@@ -16,6 +16,9 @@
 using engine::Vector3;
 
 constexpr float R = 0.5f; // the mesh's unit sphere
+// How far a classic ball's pentagons reach from middle to corner, along the surface: the seams
+// between them are then about as long as their sides.
+constexpr float PanelReach = 0.175f;
 
 // A direction across `n` (any will do for round pieces).
 Vector3 Across(Vector3 n) {
@@ -30,6 +33,20 @@
     p.position = n * (R - 0.07f);
     p.rotation = Quaternion::LookRotation(n, Across(n));
     p.scale = {size, size, 0.2f};
+    p.slot = slot;
+    return p;
+}
+
+// A thin straight seam from `a` towards `b` (unit directions), leaving `gap` free along the surface
+// at both ends but for a little extra that tucks its narrow tips under the pieces there.
+MeshPart Seam(Vector3 a, Vector3 b, float gap, float width, int slot) {
+    const Vector3 middle = (a + b).Normalized();
+    const float between = Vector3::Angle(a, b) * engine::Mathf::Deg2Rad * R;
+    MeshPart p;
+    p.shape = PrimitiveShape::Sphere;
+    p.position = middle * (R - 0.004f);
+    p.rotation = Quaternion::LookRotation(middle, (b - a).Normalized());
+    p.scale = {width, between - 2 * gap + 0.06f, width};
     p.slot = slot;
     return p;
 }
@@ -47,6 +64,47 @@
     p.scale = {2 * across, halfWidth / 0.7f / 0.05f, 2 * across};
     p.slot = slot;
     return p;
+}
+
+// A flat triangle on the ball: a flattened cone whose middle is `distance` along the surface from `n`
+// towards `dir` (unit, square to `n`), pointing away from `n` or, when `inward`, back at it.
+MeshPart Wedge(Vector3 n, Vector3 dir, float distance, bool inward, Vector3 scale, int slot) {
+    const float arc = distance / R;
+    const Vector3 at = n * std::cos(arc) + dir * std::sin(arc);
+    const Vector3 along = dir * std::cos(arc) - n * std::sin(arc);
+    MeshPart p;
+    p.shape = PrimitiveShape::Cone;
+    p.position = at * (R + 0.006f);
+    p.rotation = Quaternion::LookRotation(at, inward ? -along : along);
+    p.scale = scale;
+    p.slot = slot;
+    return p;
+}
+
+// A thin disc `size` across on the ball at `n`, filling the middle of a ring of wedges.
+MeshPart Disc(Vector3 n, float size, int slot) {
+    MeshPart p;
+    p.shape = PrimitiveShape::Cylinder;
+    p.position = n * (R - 0.006f);
+    p.rotation = Quaternion::LookRotation(Vector3::Cross(Across(n), n).Normalized(), n);
+    p.scale = {size, 0.03f, size};
+    p.slot = slot;
+    return p;
+}
+
+// A pentagon on the icosahedron's corner `n`: five wedges with their tips together, each with its
+// base towards one of the `faces` round that corner, so the pentagon's corners point at the neighbours.
+void Pentagon(std::vector<MeshPart>& out, Vector3 n, const std::vector<Vector3>& faces, float radius,
+              int slot) {
+    const float half = 36.0f * engine::Mathf::Deg2Rad;
+    const float height = radius * std::cos(half), side = 2 * radius * std::sin(half);
+    for (Vector3 face : faces) {
+        // The five faces round a corner have their middles 37 degrees from it, the next ones 79.
+        if (Vector3::Dot(n, face) < 0.5f) continue;
+        const Vector3 dir = Vector3::ProjectOnPlane(face, n).Normalized();
+        out.push_back(Wedge(n, dir, height * 0.5f, true, {side, height, 0.03f}, slot));
+    }
+    out.push_back(Disc(n, radius, slot));
 }
 
 // A five-pointed star centred on `n`: five flattened cones following the ball's curve round a disc.
@@ -59,24 +117,9 @@
         const float a = (90.0f + 72.0f * static_cast<float>(k)) * engine::Mathf::Deg2Rad;
         const Vector3 dir = u * std::cos(a) + v * std::sin(a);
         // The spike's middle sits on the ball, its axis along the surface there.
-        const float arc = (radius - length * 0.5f) / R;
-        const Vector3 at = n * std::cos(arc) + dir * std::sin(arc);
-        const Vector3 along = dir * std::cos(arc) - n * std::sin(arc);
-        MeshPart p;
-        p.shape = PrimitiveShape::Cone;
-        p.position = at * (R + 0.006f);
-        p.rotation = Quaternion::LookRotation(at, along);
-        p.scale = {base, length, 0.07f};
-        p.slot = slot;
-        out.push_back(p);
-    }
-    MeshPart core;
-    core.shape = PrimitiveShape::Cylinder;
-    core.position = n * (R - 0.006f);
-    core.rotation = Quaternion::LookRotation(u, n);
-    core.scale = {radius * 0.86f, 0.03f, radius * 0.86f};
-    core.slot = slot;
-    out.push_back(core);
+        out.push_back(Wedge(n, dir, radius - length * 0.5f, false, {base, length, 0.07f}, slot));
+    }
+    out.push_back(Disc(n, radius * 0.86f, slot));
 }
 
 // The twelve corners of an icosahedron: where a classic ball has its pentagons.
@@ -100,9 +143,10 @@
         for (float b : {-1.0f, 1.0f}) {
             for (float c : {-1.0f, 1.0f})
                 out.push_back(Vector3(a, b, c).Normalized());
-            out.push_back(Vector3(0, a * h, b * g).Normalized());
-            out.push_back(Vector3(a * h, b * g, 0).Normalized());
-            out.push_back(Vector3(b * g, 0, a * h).Normalized());
+            // Long where the icosahedron's corners are short: its (0, 1, g) goes with (0, g, h) here.
+            out.push_back(Vector3(0, b * g, a * h).Normalized());
+            out.push_back(Vector3(b * g, a * h, 0).Normalized());
+            out.push_back(Vector3(a * h, 0, b * g).Normalized());
         }
     return out;
 }
@@ -112,10 +156,18 @@
     std::vector<MeshPart> out;
     const Vector3 x = Vector3::right(), y = Vector3::up(), z = Vector3::forward();
     switch (pattern) {
-    case Pattern::Panels:
-        for (Vector3 n : Icosahedron())
-            out.push_back(Patch(n, 0.34f, 1));
-        break;
+    case Pattern::Panels: {
+        // A pentagon on each corner and a seam along each edge; the hexagons are what is left between.
+        const std::vector<Vector3> corners = Icosahedron(), faces = Dodecahedron();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Pentagon(out, corners[i], faces, PanelReach, 1);
+            for (size_t k = i + 1; k < corners.size(); ++k)
+                // Neighbours are 63 degrees apart, any other two corners more than 90.
+                if (Vector3::Dot(corners[i], corners[k]) > 0)
+                    out.push_back(Seam(corners[i], corners[k], PanelReach, 0.03f, 1));
+        }
+        break;
+    }
     case Pattern::Dots:
         for (Vector3 n : Icosahedron())
             out.push_back(Patch(n, 0.2f, 1));
